The two design tables depend on rules that only comments state. Label names must be distinct. Each bordered value label needs exactly one row in the caption table, and that row must name an existing, unbordered label. The spoken words must follow that label's caption and end in a space. ProcessorUsage2 must stay clear of the processor bar. Today only the row counts are checked, so a misspelt name compiles and fails when the window is created, and wrong wording misleads listeners. Breaking any of these rules should stop the build, with the tables' contents unchanged.

The design lives in two constant tables joined by name. kLabels holds the labels, and kValueCaptions names, for each value label, the label that explains it and the words read before its figure. The names are plain string literals, so the compiler sees no connection between a row of one table and a row of the other. What it checks today is two numbers: kLabels has 41 rows and kValueCaptions has 20.

The comment above kValueCaptions says why that is too little. Both names in a row must match a row of kLabels, because create_controls dereferences what value_label finds. The rule is therefore known and its violation is serious, but only a reader's attention enforces it. A misspelt name keeps the row count right, compiles, and probably ends in a null dereference as the window is being built.

Take the last row, SwapUsed with Label21 and "Swap Memory Used: ". If someone types Label22 instead, kValueCaptions still has 20 rows and the present assertion holds. With the new checks, find_design("Label22") returns null, first_unmatched_caption returns 19, and the comparison of 19 with 20 fails during compilation. With the correct name it returns 20 and the build goes on.

A quieter mistake concerns the spoken text. If the trailing space is lost, giving "Swap Memory Used:", nothing complains today and the figure follows the colon directly. The same holds if the caption on screen is reworded and the spoken text is forgotten: sighted users read one thing and listeners hear another. speaks_caption requires the spoken text to open with the caption's words and to end in a space, so in both cases first_misspoken_caption returns that row's index.

The comparison of wording cannot be plain equality. The memory captions gain a colon that their labels lack, and Label8 ends in a number sign while its two spoken texts go on with ", major: " and ", minor: ". I therefore trim closing spaces, colons, question marks and number signs from the caption and ask only for a common beginning. For Label8 that leaves "Operating System Version", which "Operating System Version, major: " does begin with.

An empty caption needs care. find_last_not_of returns npos when nothing remains, and adding one wraps to zero, so the trimmed text is empty. Every string starts with an empty string, so the prefix test alone would accept any spoken text. speaks_caption therefore also demands that some words are left, which is right, because a label without text explains nothing.

The opposite direction matters as well. A new bordered label could be added, with the label count raised to match, and no caption row written for it. The assertion on 20 would still hold, and a listener would get a figure with no explanation. first_miscounted_label counts the caption rows for each label and expects one where border is set and none elsewhere. That also catches a value named twice and a caption label put in the value column.

One copying mistake passes all of those checks. Suppose the SwapUsed row is pasted from the row above it and keeps Label20 and "Swap File Size: ". Both names exist, the wording agrees with Label20, and each value still has one row. What gives it away is that Label21 no longer explains anything. first_idle_label looks for unbordered labels that no row refers to. It skips Label1 and Label4, because the existing comment says that they caption no value label.

Name lookup only makes sense if names are distinct, so I check that beside kLabels. find_design returns the first row with a given name. If the lookup for a row's own name lands on a different row, an earlier one already uses that name. first_repeated_name relies on this and needs no second comparison loop. Sharing a caption label stays legal, since Label8 serves both version figures and the uniqueness rule applies to kLabels alone.

The comment above kLabels states one geometric rule: ProcessorUsage2 starts at pixel 488 and the bar ends at 487. I assert that with pixels() and kProcessorUsageBar. Both are converted separately, because left and width are each truncated by the integer division. I use a greater-or-equal comparison, since 487 is the first pixel after a bar that starts at 368 and is 119 wide. A figure starting there would touch the bar without covering it. If the label were renamed, find_design would return null, and dereferencing null in a constant expression is itself a compile error.

I considered merging the tables, so that each value label would carry its caption label and spoken words. That would remove the pairing by name, but LabelDesign and ValueCaption are declared in the header, and the window iterates over both spans. A runtime check in label_designs or value_captions is possible too, but it would report at startup what is already decided at compile time. Assertions leave the types, the spans and their contents as they are.

Each check returns a row index instead of a bool. A failed static_assert on a bool says only that something in a table is wrong, whereas a compiler that prints the two sides of a comparison will show something like 19 against 20. The messages name the broken rule in words for compilers that print less. The functions are constexpr and are called only from static_asserts, so nothing runs when the program starts. The strings are compared through std::string_view, which works in constant expressions where strcmp does not.

The build is the test here, since every assertion is evaluated whenever this source compiles. The screenshot test walks label_designs and gets the same rows in the same order, so it needs no change. To confirm that the checks bite, I would try each mistake by hand: a misspelt caption label, a dropped trailing space, a cleared border, a repeated name, and the pasted row that leaves Label21 idle. Each should stop the build with its own message. The two counts stay, because they guard the numbers that the header promises.

@@ -3,8 +3,13 @@
  * twips, caption, colours, border and alignment. The second gives, for each value label, the
  * caption label that explains it and the words read before its figure. ProbixWindow creates one
  * FormLabel per row of the first table, in order, then pairs the labels by name using the second.
+ * The static_asserts after the tables check that pairing, so a wrong name stops the build.
  */
 #include "form_design.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace probix::viewer {
 
@@ -21,10 +26,18 @@
 constexpr Alignment L = Alignment::kLeft;
 constexpr Alignment C = Alignment::kCenter;
 
+// Whether `spoken` opens with the words of `caption` and ends in a space. The caption's closing
+// punctuation does not count: "Operating System Version #" is spoken as "Operating System Version,
+// major: ". A caption without words explains nothing, so it never passes.
+constexpr bool speaks_caption(std::string_view spoken, std::string_view caption) {
+  const std::string_view words = caption.substr(0, caption.find_last_not_of(" :?#") + 1);
+  return !words.empty() && spoken.starts_with(words) && spoken.ends_with(' ');
+}
+
 // Rows are in creation order, which is also Qt's stacking order among these siblings. Twips become
 // pixels by integer division by 15: Label7's 3810, 210, 1665, 255 become 254, 14, 111, 17. Every
-// value label has a border and no caption label does. ProcessorUsage2 starts at pixel 7320 / 15 =
-// 488, just past the bar's end at 368 + 119 = 487.
+// value label has a border and no caption label does, so the checks below tell them apart by it.
+// ProcessorUsage2 starts at pixel 7320 / 15 = 488, just past the bar's end at 368 + 119 = 487.
 constexpr LabelDesign kLabels[] = {
     // Identity and processor, upper right.
     {"Label7", 3810, 210, 1665, 255, "Your Computer Name:", kBlue, false, C, kNoBack},
@@ -77,10 +90,31 @@
 // Guards the count the header promises; adding or removing a row means changing it.
 static_assert(std::size(kLabels) == 41);
 
+// The first row of kLabels with this name, or null if there is none.
+constexpr const LabelDesign* find_design(std::string_view name) {
+  for (const LabelDesign& d : kLabels) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// This and the other first_ functions give the index of the first row that breaks a rule, or the
+// number of rows if none does, so that a failed comparison can show which row is wrong.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    if (find_design(kLabels[i].name) != &kLabels[i]) return i;
+  }
+  return std::size(kLabels);
+}
+static_assert(first_repeated_name() == std::size(kLabels), "two labels share a name");
+static_assert(pixels(find_design("ProcessorUsage2")->left) >=
+                  pixels(kProcessorUsageBar.left) + pixels(kProcessorUsageBar.width),
+              "ProcessorUsage2 overlaps the processor bar");
+
 // Both names in each row must match a row of kLabels, because create_controls dereferences what
-// value_label finds. One caption label may serve twice, as Label8 does for both version figures.
-// Each spoken text ends in a space so the figure can follow it, and the memory captions gain a
-// colon their labels lack.
+// value_label finds; first_unmatched_caption checks it. One caption label may serve twice, as
+// Label8 does for both version figures. Each spoken text repeats its label's words and ends in a
+// space so the figure can follow it, and the memory captions gain a colon their labels lack.
 constexpr ValueCaption kValueCaptions[] = {
     {"ComputerName", "Label7", "Your Computer Name: "},
     {"OSMajorVersion", "Label8", "Operating System Version, major: "},
@@ -104,8 +138,55 @@
     {"SwapUsed", "Label21", "Swap Memory Used: "},
 };
 // There is one entry for each value label. Label1 and the credit line, Label4, caption no value
-// label.
+// label, so first_idle_label passes over them.
 static_assert(std::size(kValueCaptions) == 20);
+
+constexpr std::size_t first_unmatched_caption() {
+  for (std::size_t i = 0; i < std::size(kValueCaptions); ++i) {
+    const LabelDesign* caption = find_design(kValueCaptions[i].caption_label);
+    if (find_design(kValueCaptions[i].value) == nullptr) return i;
+    if (caption == nullptr || caption->border) return i;
+  }
+  return std::size(kValueCaptions);
+}
+static_assert(first_unmatched_caption() == std::size(kValueCaptions),
+              "a caption row names no value label or no caption label");
+
+constexpr std::size_t first_misspoken_caption() {
+  for (std::size_t i = 0; i < std::size(kValueCaptions); ++i) {
+    const LabelDesign* caption = find_design(kValueCaptions[i].caption_label);
+    if (caption == nullptr || !speaks_caption(kValueCaptions[i].spoken, caption->caption)) return i;
+  }
+  return std::size(kValueCaptions);
+}
+static_assert(first_misspoken_caption() == std::size(kValueCaptions),
+              "a spoken text departs from its label's caption or lacks the closing space");
+
+// A label with a border is the value of exactly one caption row, any other label of none.
+constexpr std::size_t first_miscounted_label() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    int rows = 0;
+    for (const ValueCaption& v : kValueCaptions) {
+      if (std::string_view(v.value) == kLabels[i].name) ++rows;
+    }
+    if (rows != (kLabels[i].border ? 1 : 0)) return i;
+  }
+  return std::size(kLabels);
+}
+static_assert(first_miscounted_label() == std::size(kLabels),
+              "a value label needs one caption row, and a caption label none");
+
+// A caption label that explains no value points to a row copied without changing its caption.
+constexpr std::size_t first_idle_label() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    const std::string_view name = kLabels[i].name;
+    bool used = kLabels[i].border || name == "Label1" || name == "Label4";
+    for (const ValueCaption& v : kValueCaptions) used = used || name == v.caption_label;
+    if (!used) return i;
+  }
+  return std::size(kLabels);
+}
+static_assert(first_idle_label() == std::size(kLabels), "a caption label explains no value label");
 
 }  // namespace
 
